With verbose on, a run over many files names each finished file on standard error, and the messages of files that were refused or failed scroll away among those lines. Nothing at the end says what the run came to. When a verbose run has more than one file, close it with a count of the files processed, their total size, and how many were refused and how many failed. Then name the first ten files not processed and say how many more there are. Single-file runs, runs without verbose, the existing messages and the returned result stay as they are.

With `run.verbose` set, `speak` writes one line for every file that went well, and for every file it first writes whatever messages the reporter has collected. Those lines come in the order of the files. Over a few files that reads well. Over a few thousand, a handful of refusals sits somewhere among thousands of "encrypted" lines, and the user has to search for them.

What the run sums up of all this is a single flag. `anyBad` is or-ed with each file's `bad`, and both ends of `runFiles` return its negation. That is enough for an exit status, and the commands that call `runFiles` use its result for one, but it cannot answer how many files were done, how many were not, or which ones. `speak` also resets the reporter at its end, so whatever is wanted for a summary has to be taken before that point.

The natural place to count is therefore `speak` itself. It is called once for each file, after the file's outcome is settled, and it already reads `results[i].bad` there. Counting in the job callbacks instead would mean counting from several workers at once and would need a lock. Both ways of running call `speak` from the thread that runs `runFiles`: the in-order branch says so in its comment, and the parallel branch calls it in the loop that precedes the joins. A plain object without a mutex is enough.

I replace `anyBad` with a small `RunTally`. It holds the number of files done, refused and failed, the bytes of the files done, and the indexes of the first files not done. Its `allDone` is true exactly when the refused and failed counts are both zero, which is the same condition as `!anyBad`. I prefer this to keeping the flag beside the counters, because the returned result and the summary then come from the same numbers and cannot contradict each other.

Refused and failed deserve separate counts. A refusal means that recognition turned the file away, for example because it is not an encrypted file at all, while a failure means that the job could not be carried out. The user reacts differently to the two. `CollectingReporter` already receives them through two callbacks, but it puts both into `messages_` and the difference is lost. One boolean set in `refused` keeps it, and I do not have to inspect any message text.

For the size there are two candidates: the look taken when the list was made, or the total the job reports through `progress`. The look can be stale, since the password prompt may wait for minutes between the two. The `total` given to `progress` is the size of the file the job is really working on, and the reporter is handed it anyway in order to update the display. I keep that value in the reporter and add it to the sum only for files that were done, so a file that fails halfway does not inflate the figure.

The reporter's two new fields are written while the file's job runs and read when the file speaks. `messages_` is already written and read in the same way, so whatever ordering makes the messages safe to read probably covers these fields too. No progress call should arrive after a file has finished, because progress belongs to the job and the job is over by then.

Memory needs some care. The comment above `speak` promises that a call over a hundred thousand files keeps no more than the files in flight. A list of every file not done would break that promise in a run where everything fails, and printing that list would also bury the counts again. So the tally keeps at most ten entries, and it keeps indexes rather than copies of the names, since `run.files` lives for the whole run. Beyond ten, the summary gives only the number left. I extend the comment so that it mentions the tally.

Take a verbose decryption of notes.txt with 1 GiB, plan.txt, which is refused, and list.txt with 512 MiB. Today the output is "notes.txt: decrypted", then the refusal for plan.txt, then "list.txt: decrypted", and the result is false. With the tally the same three lines come first, followed by "2 files decrypted (1.5 GiB), 1 refused" and "not decrypted: plan.txt". The result is still false.

For the cap, take fifteen files to encrypt, twelve of which fail. Today there are three "encrypted" lines mixed with the error texts. The new closing part starts with "3 files encrypted", the size in brackets and ", 12 failed". Ten lines starting with "not encrypted: " follow, each with a name, and then "not encrypted: 2 more files". If eleven files failed, the last line would read "1 more file". If no file is done, the first line reads "0 files encrypted" without a size, because a size of nothing tells nobody anything.

The summary appears only with `run.verbose` and at least two files. A single file has already said everything in its own line, and a run without verbose should stay as quiet as it is now. Conversion follows the same rule. It announces each converted file whether verbose or not, and that message stays, but the closing count still needs verbose. The word "converted", "encrypted" or "decrypted" is chosen once, and the per-file verbose line uses it too, so its text does not change.

The position of the summary matters as well. I write it after the last file has spoken and before `display.syncing()`, in both branches. The messages then stay together and reach the display before its last step begins. Writing it after `display.finish()` would put text below a progress line that is meant to be left standing at the end. The cost is that the summary precedes the directory sync, but the per-file "encrypted" lines already do the same.

In the in-order branch the summary has to come after the second `speakDone()`, not after the loop. Small files can wait in the batch, and the `batch.commit()` just before that call is what settles the last of them. A summary placed earlier could miss files that are still held. In the parallel branch the loop over all files has ended by then, so every file has been counted.

A test should run a mix of good, refused and failing files with verbose on, once with one job and once with several, and expect the same closing lines from both. It should pin the cap with exactly ten and with eleven files not done, since ten must give no "more" line. It should also check that one file with verbose, and several files without it, print no summary, and that the returned value is false whenever a file was refused or failed and true otherwise.

@@ -49,19 +49,27 @@
     }
     void refused(const fs::path& file, const std::string& message) override
     {
+        refused_ = true;
         messages_.push_back(file.string() + ": " + message);
     }
     void failed(const fs::path&, const std::string& message) override { messages_.push_back(message); }
     void progress(const fs::path&, std::size_t, std::size_t, std::uint64_t done, std::uint64_t total) override
     {
+        size_ = total;
         display_.update(index_, done, total);
     }
     void committed(const fs::path&, bool ok) override { committed_(ok); }
     // What the file left to say, kept until every file before it has spoken.
     const std::vector<std::string>& messages() const { return messages_; }
+    // Whether recognition turned the file away, rather than its job failing.
+    bool wasRefused() const { return refused_; }
+    // The file's size as its job read it; 0 when no job came that far.
+    std::uint64_t size() const { return size_; }
 
 private:
     std::vector<std::string> messages_;
+    bool refused_ = false;
+    std::uint64_t size_ = 0;
     ProgressDisplay& display_;
     const std::size_t index_;
     Committed committed_;
@@ -103,6 +111,55 @@
 struct DirectoryLook {
     std::optional<DirectoryId> id;  // none: the job fails before it touches anything there
     bool anonymous = false;         // its job outputs are anonymous files
+};
+
+// How many of the files not done the closing summary names.
+constexpr std::size_t kNamedNotDone = 10;
+
+// What the whole run came to, counted as its files speak: the run's result
+// and, for a verbose run, its closing summary.
+class RunTally {
+public:
+    void done(std::uint64_t size)
+    {
+        ++done_;
+        bytes_ += size;
+    }
+    // `refused`: recognition turned the file away; otherwise its job failed.
+    void notDone(std::size_t index, bool refused)
+    {
+        ++(refused ? refused_ : failed_);
+        if (firstNotDone_.size() < kNamedNotDone)
+            firstNotDone_.push_back(index);
+    }
+    bool allDone() const { return refused_ + failed_ == 0; }
+    // "3 files encrypted (1.5 GiB), 1 refused, 2 failed", then a line for
+    // each of the first files not done, and one for the number of the rest.
+    std::vector<std::string> summary(const std::string& verb, const std::vector<std::string>& files) const
+    {
+        std::string counts = std::to_string(done_) + (done_ == 1 ? " file " : " files ") + verb;
+        if (done_ > 0)
+            counts += " (" + humanBytes(static_cast<double>(bytes_)) + ")";
+        if (refused_ > 0)
+            counts += ", " + std::to_string(refused_) + " refused";
+        if (failed_ > 0)
+            counts += ", " + std::to_string(failed_) + " failed";
+        std::vector<std::string> lines{std::move(counts)};
+        const std::string prefix = "not " + verb + ": ";
+        for (const std::size_t i : firstNotDone_)
+            lines.push_back(prefix + files[i]);
+        const std::size_t unnamed = refused_ + failed_ - firstNotDone_.size();
+        if (unnamed > 0)
+            lines.push_back(prefix + std::to_string(unnamed) + (unnamed == 1 ? " more file" : " more files"));
+        return lines;
+    }
+
+private:
+    std::size_t done_ = 0;
+    std::size_t refused_ = 0;
+    std::size_t failed_ = 0;
+    std::uint64_t bytes_ = 0;                // of the files done
+    std::vector<std::size_t> firstNotDone_;  // indexes, at most kNamedNotDone
 };
 
 }  // namespace
@@ -280,9 +337,12 @@
         }
     };
 
-    bool anyBad = false;
-    // A file once spoken is forgotten but for its outcome: a call over a
-    // hundred thousand files keeps no more than the files in flight.
+    const std::string verb = run.convert ? "converted" : run.encrypt ? "encrypted" : "decrypted";
+    // Touched by this thread alone, the one on which the files speak.
+    RunTally tally;
+    // A file once spoken is forgotten but for its outcome and its count in
+    // the tally: a call over a hundred thousand files keeps no more than the
+    // files in flight and the few indexes the summary names.
     auto speak = [&](std::size_t i) {
         for (const std::string& m : reporters[i]->messages())
             display.message(m);
@@ -291,9 +351,19 @@
             display.message(run.files[i] + ": converted to an age file; the legacy file is kept as " +
                             jobs::defaultBackupName(run.files[i]));
         else if (run.verbose && !results[i].bad)
-            display.message(run.files[i] + (run.encrypt ? ": encrypted" : ": decrypted"));
-        anyBad |= results[i].bad;
+            display.message(run.files[i] + ": " + verb);
+        if (results[i].bad)
+            tally.notDone(i, reporters[i]->wasRefused());
+        else
+            tally.done(reporters[i]->size());
         reporters[i].reset();
+    };
+    // Once every file has spoken. A single file has said it all itself.
+    auto summarize = [&] {
+        if (!run.verbose || run.files.size() < 2)
+            return;
+        for (const std::string& line : tally.summary(verb, run.files))
+            display.message(line);
     };
 
     if (workers <= 1) {
@@ -316,10 +386,11 @@
         }
         batch.commit();
         speakDone();
+        summarize();
         display.syncing();
         syncs.syncAll(run.env);
         display.finish();
-        return !anyBad;
+        return tally.allDone();
     }
 
     // The workers wait on the disk, not on each other's allocations: two
@@ -346,11 +417,12 @@
         }
         speak(i);
     }
+    summarize();
     display.syncing();
     for (auto& t : pool)
         t.join();
     display.finish();
-    return !anyBad;
+    return tally.allDone();
 }
 
 }  // namespace talvorin::cli
